Mistakes in the palette's tables get past the compiler today. If the entry list is shorter than the declared palette size, the leftover entries have no label, and laying out the page reads through a null pointer. A label over the documented length, a character entered twice, an entry in a group outside the group count and a group without a name also compile without complaint. The build should reject each of these with a message naming the broken rule, and also confirm that the longest permitted label fits a row. The palette page must look and behave as it does now.

The palette depends on rules that are only written down in comments or implied by the code. `Palette` is an array of `PaletteSize` entries, and `layOutPalette` trusts each one to have a label, a group within `PaletteGroupCount` and a moderate length. Nothing here tests any of that, so a slip in the table surfaces when the layout runs, or it does not surface at all.

The worst case is a short initializer list. Too many initializers for a `std::array` is already a compile error, but too few is legal, and the remaining entries are zero-filled. If someone deletes the `'@'` entry and forgets to lower `PaletteSize`, the last element has byte 0, the first group and a null `label`. The layout then calls `std::strlen` on that null pointer, which is undefined behaviour and most likely a crash as soon as a `PaletteLayout` is built. An editor session builds one as a default member value, so the editor would probably fail before it shows anything.

The other slips are quieter. An eight-character label such as "ERASERS@" gets a width of 40 + 6 + 8 * 16 = 174 pixels and is laid out without complaint, although the palette promises at most `PaletteLabelChars` characters. An entry whose group value is not below `PaletteGroupCount` never matches `g` in the loop, so it keeps its default slot and is never placed. A group count raised without a matching name leaves a null pointer in `PaletteGroupNames`. A byte entered twice makes `paletteIndexOf` return the first entry for both, so the second can never be found by its character.

All of these facts are known while compiling, because the tables consist of literals. I therefore want `static_assert` to state the rules. That requires the tables to be usable in constant expressions, and a plain `const std::array` is not. Defining `Palette` and `PaletteGroupNames` as `constexpr` solves this. Both are already declared `extern const`, so the definitions keep their external linkage, and since `constexpr` implies `const` on a variable, the types still match the declarations.

I considered guarding at run time instead, by skipping entries with a null label inside `layOutPalette`. That would turn a crash into an entry that silently vanishes from the page, which is harder to notice and leaves the table wrong. A run-time assertion would be better than that, but it would still need someone to start the editor or run a test. The tests do already loop over the table and expect `paletteIndexOf` to return each entry's own index, so a duplicate byte is caught there. The compile-time check reports the same mistake earlier, with a message that names the rule.

`std::strlen` is not a constant expression in standard C++, so the label check needs a small counting loop, which I call `labelLength`. Once that exists, the layout should use it too, so that the checked length and the drawn width come from the same function. The width formula moves into `entryWidth`, which takes a number of characters. That lets one assertion compute the widest permitted entry without needing a label of that length. With the `strlen` call gone from the layout, `<cstring>` has no further purpose here and can go.

The results of the layout have to stay as they are. For "EMPTY", the present expression gives 40 + 6 + 16 * 5 = 126, and `entryWidth(labelLength("EMPTY"))` gives the same 126, so the next entry still starts at 298. "ERASER@" has seven characters and gets 158 pixels either way. The wrapping test, the row height and the gaps are not touched, so the slots come out identical.

The comment on wrapping claims that an entry always fits a fresh row, and this is only true while labels stay short. A label of 38 characters needs 46 + 38 * 16 = 654 pixels; starting at x 160 it would end at 814, beyond `ScreenRight`, even in a row of its own. Two assertions together make the claim sound. One holds every label to `PaletteLabelChars`, and the other requires `PaletteLeft + entryWidth(PaletteLabelChars)` to be at most `ScreenRight`. With seven characters that is 160 + 158 = 318 against 800, so there is plenty of room, and the comment can refer to the checks.

The label checks need some care with order. Evaluating `labelLength` on a null pointer inside a `static_assert` would also stop the build, but with an error about a non-constant expression instead of the rule that was broken. I therefore test for a missing or empty label separately, and let the length check pass over null labels. With the `'@'` entry deleted and `PaletteSize` unchanged, the label assertion fails with its own text and the length assertion stays quiet. If two or more entries were missing, their zero bytes would also trip the duplicate check, which is still a fair hint.

I write the checks as plain index loops. `std::array` only has `constexpr` iterators from C++17, whereas its const `operator[]` and loops in `constexpr` functions already work in C++14, so this form demands less of the compiler. It also looks like the other loops here. The duplicate check compares each pair once, which is trivial work for a table of this size.

Separate functions and separate messages are worth the extra lines. A single combined predicate would be shorter, but it would only say that the palette is wrong, and the person adding an entry would have to work out which rule was broken. The helpers go in an unnamed namespace directly below the table, because they must follow its definition and nobody else needs them.

There is no new run-time behaviour to pin down, so a build that succeeds is itself the evidence that the current tables satisfy the rules. The existing layout and lookup tests should pass unchanged. It is still worth breaking the table by hand once for each rule, to confirm that the intended message appears: drop an entry, lengthen a label, repeat a character.

@@ -1,8 +1,6 @@
-// The palette's table and layout. Every kind with a role has its own entry; the plain
+// The palette's table, its compile-time checks and its layout. Every kind with a role has its own entry; the plain
 // wall tiles are labelled with their characters, since their pictures say the rest.
 #include "editor/palette.h"
-
-#include <cstring>
 
 #include "level/level_file.h"
 
@@ -17,14 +15,30 @@
 // Indexed by the monster type in pictureFor, so the order must follow the types.
 constexpr std::array<int, 4> MonsterPictures{{168, 150, 156, 162}};  // types 0..3: 'm'..'p'
 constexpr int NoPicture = -1;
+
+// Counts a label's characters. Unlike strlen, it also works in the checks below the table.
+constexpr int labelLength(const char* label) {
+    int length = 0;
+    while (label[length] != '\0') ++length;
+    return length;
+}
+
+// The width of an entry: its picture, the gap and a label of `labelChars` characters.
+constexpr int entryWidth(int labelChars) {
+    return PalettePicture + LabelGap + LabelAdvance * labelChars;
+}
+static_assert(PaletteLeft + entryWidth(PaletteLabelChars) <= ScreenRight,
+              "an entry with the longest permitted label must fit a fresh row");
 }  // namespace
 
-const std::array<const char*, PaletteGroupCount> PaletteGroupNames{{"FIGURES", "EARTH", "LOOSE", "DEVICES", "WALLS"}};
+// Both tables are constexpr so that the checks below them can read them.
+constexpr std::array<const char*, PaletteGroupCount> PaletteGroupNames{
+    {"FIGURES", "EARTH", "LOOSE", "DEVICES", "WALLS"}};
 
 // An entry's index here is also its index in PaletteLayout::slots. Within a group, entries are
 // drawn in table order wherever they stand, so '@' at the very end follows GLASS in the LOOSE
 // group. A label's length sets its entry's width.
-const std::array<PaletteEntry, PaletteSize> Palette{{
+constexpr std::array<PaletteEntry, PaletteSize> Palette{{
     {' ', G::Figures, "EMPTY"},   {'S', G::Figures, "START"},   {'m', G::Figures, "BAT"},
     {'n', G::Figures, "BEETLE"},  {'o', G::Figures, "JELLY"}, {'p', G::Figures, "SPIKER"},
     {'-', G::Earth, "EARTH"},     {'V', G::Earth, "V"},         {'W', G::Earth, "W"},
@@ -46,6 +60,48 @@
     {')', G::Walls, ")"},         {'@', G::Loose, "ERASER@"},
 }};
 
+namespace {
+// A list shorter than PaletteSize compiles, but leaves null labels at the end.
+constexpr bool everyEntryLabelled() {
+    for (int i = 0; i < PaletteSize; ++i)
+        if (Palette[i].label == nullptr || Palette[i].label[0] == '\0') return false;
+    return true;
+}
+
+// Passes over null labels, which everyEntryLabelled reports.
+constexpr bool labelsWithinLimit() {
+    for (int i = 0; i < PaletteSize; ++i)
+        if (Palette[i].label != nullptr && labelLength(Palette[i].label) > PaletteLabelChars) return false;
+    return true;
+}
+
+constexpr bool bytesDistinct() {
+    for (int i = 0; i < PaletteSize; ++i)
+        for (int k = i + 1; k < PaletteSize; ++k)
+            if (Palette[i].byte == Palette[k].byte) return false;
+    return true;
+}
+
+// The layout never places an entry whose group lies outside the count.
+constexpr bool groupsWithinCount() {
+    for (int i = 0; i < PaletteSize; ++i)
+        if (static_cast<int>(Palette[i].group) >= PaletteGroupCount) return false;
+    return true;
+}
+
+constexpr bool everyGroupNamed() {
+    for (int g = 0; g < PaletteGroupCount; ++g)
+        if (PaletteGroupNames[g] == nullptr) return false;
+    return true;
+}
+
+static_assert(everyEntryLabelled(), "a palette entry has no label; does PaletteSize match the table?");
+static_assert(labelsWithinLimit(), "a palette label is longer than PaletteLabelChars");
+static_assert(bytesDistinct(), "a grid character stands in the palette twice");
+static_assert(groupsWithinCount(), "a palette entry's group lies outside PaletteGroupCount");
+static_assert(everyGroupNamed(), "a palette group has no name");
+}  // namespace
+
 // Places the groups from top to bottom in PaletteGroup order, scanning the whole table once for
 // each, and fills rows from left to right.
 PaletteLayout layOutPalette() {
@@ -59,10 +115,10 @@
             if (static_cast<int>(Palette[i].group) != g) continue;
             // "EMPTY" takes 40 + 6 + 5 * 16 = 126 pixels, so the next entry starts at 160 + 126 +
             // 12 = 298.
-            int width = PalettePicture + LabelGap + LabelAdvance * static_cast<int>(std::strlen(Palette[i].label));
+            int width = entryWidth(labelLength(Palette[i].label));
             // In FIGURES, JELLY would start at 696 and end at 822, so it moves to x 160 in the
-            // next row. Even a label of seven characters needs just 158 pixels, so an entry always
-            // fits a fresh row.
+            // next row. The checks above hold labels to seven characters, which need just 158
+            // pixels, so an entry always fits a fresh row.
             if (x + width > ScreenRight) {
                 x = PaletteLeft;
                 y += PaletteRowHeight;
@@ -89,6 +145,7 @@
     return -1;
 }
 
+// The first match is the only one, since bytesDistinct holds for the table.
 int paletteIndexOf(uint8_t byte) {
     for (int i = 0; i < PaletteSize; ++i)
         if (Palette[i].byte == byte) return i;
